Two tests that move between virtual desktops, the switching test and the one that starts on the second desktop, always quit on the second desktop. A user who has come back to the first desktop may quit there too, and neither test covers that. Both should also cover a quit on the first desktop and expect every window back where it stood before tiling. In addition, the tests that quit, start again and then quit once more check window positions only after the last quit. The quit in the middle should be held to the same standard, including for windows that are on another desktop at that moment.

The switching test makes a number of trips to the second desktop and back, checks the arrangement, and then always runs wmctrl with "-s" and "1" before it quits. The only thing its parameter varies is the number of trips, 1 or 30. So both instances quit while the user is on the desktop that holds none of the xterms. A quit on the desktop where the strip stands, after the same trips, is not exercised there.

The test that starts on the second desktop has the same shape. It visits the first desktop, waits until that desktop's xterms are tiled, returns to the second and quits. At the quit, the windows of the desktop Brindlow started on are in sight and the ones it took in later are away. The opposite case, in which the windows tiled at the start are away, is missing.

The third gap is in the tests that contain two quits. The one that makes a change just before quitting, and the one that sends two windows away over a restart, send SIGTERM for the first quit and look only at the exit status. If that quit leaves a window at its tiled place, the test learns of it at best indirectly, after a second run has started and ended. The failure then points at the wrong run.

For the switching test I widen the parameter instead of writing a second test with the same body. `TripsAndQuit` carries the number of trips and the desktop the quit comes on. Today the value 1 means one trip and a quit on desktop 1. That becomes `TripsAndQuit{1, 1}`, and `TripsAndQuit{1, 0}` makes the same trip but quits on desktop 0. The value 30 gets the same pair.

I considered `::testing::Combine` over two lists, but it would reorder the instances. With an explicit `Values` list, the two existing combinations stay first, so indices 0 and 1 keep their meaning and the new cases are 2 and 3. The suite, test and instantiation names also stay. What does change is the printed value of the parameter, so I give the struct an output operator; without one, googletest would print its bytes.

Going to a desktop and waiting for Brindlow to catch up is now needed in several places, so it deserves a helper. `goTo` runs wmctrl, then settles until the current desktop is the requested one and the listing holds exactly the expected titles. It returns a bool, so each test can assert it and add its own message.

I compare titles rather than a count because a count is ambiguous in the started-on-the-second-desktop test. Each desktop there holds two xterms. Suppose the desktop property already says 1 while the listing still names the two xterms of the first desktop: the present condition, `listedXterms() == 2`, is satisfied by that stale listing. With `goTo`, the expected set is the titles of the second desktop's two xterms, the stale set differs, and the wait goes on.

An unanswered listing needs care as well. `arranged()` is optional, and when the expected set is empty, a missing answer must not pass for an empty desktop. So `goTo` requires a value before it compares. In the switching test, a quit on desktop 1 therefore waits for an answer that lists no xterms, which is at least as strict as the present check for zero listed xterms.

The set of titles comes from a small `titles()` member on `Arranged`, which flattens the columns. The started-on-the-second-desktop test already builds such a set by hand inside its lambda, so that code collapses into a call to `goTo`. Its first wait becomes an `ASSERT_TRUE`, because the wmctrl call that now sits inside the helper is asserted today, and I do not want to weaken that.

For the opposite start case I add a separate test. It sends the third and fourth xterm to the second desktop, goes there, and starts Brindlow with `startBrindlowWithout`, which leaves the first two out of the startup wait. It then goes to the first desktop and expects exactly those two titles before it quits. Turning the existing test into a parameterised one would have renamed it, and its name says that it quits on the second desktop, so a sibling is the clearer choice.

For the quits in the middle, `quitAndExpectEveryWindowAtItsOriginal` already does what is needed: it sends the signal, expects exit status 0 and compares each xterm with its original frame. The next start does not touch the recorded originals, so the last quit can be judged against the same frames again.

The two sites differ slightly. In the restart test with windows away, the exit status is an `ASSERT_EQ` today, while the shared function uses expectations that do not stop the test. I follow the call with `ASSERT_FALSE(HasFailure())`, so a bad first quit still ends the test before the second start. In the quit-after-a-change test the status is an `EXPECT_EQ` already, so the call replaces it without anything further.

I expect these cases to pass with the program as it stands. The existing tests already require a quit on the second desktop to put back windows that are away on the first, and nothing in those tests suggests that the direction should matter. The case that leans most on inference is a window sent away from the strip and not followed by the user. Brindlow probably treats it like any other window on a hidden desktop, but that has to be confirmed beside each window manager the tests run with.

fvwm needs a thought, since it ignores requests to move a window to the first desktop. The new test sends windows only to the second desktop, as its sibling does, and switching which desktop is shown is something the existing tests already do. So it can use the plain numbers 0 and 1. The restart test keeps its own home and other desktops, and the stricter first quit does not depend on which numbers they are.

@@ -21,6 +21,12 @@
     std::vector<std::vector<std::string>> columns;
     std::vector<double> widths;
     bool operator==(const Arranged&) const = default;
+    // The titles of all columns, whatever their order.
+    std::set<std::string> titles() const {
+        std::set<std::string> all;
+        for (const auto& column : columns) all.insert(column.begin(), column.end());
+        return all;
+    }
     friend std::ostream& operator<<(std::ostream& out, const Arranged& shown) {
         for (size_t index = 0; index < shown.columns.size(); ++index) {
             out << "[";
@@ -158,6 +164,16 @@
         return count;
     }
 
+    // Goes to the desktop numbered `desktop` and waits until Brindlow lists exactly the xterms
+    // titled `titles` there (a listing that is not answered does not pass for an empty one).
+    bool goTo(int desktop, const std::set<std::string>& titles) {
+        return wmctrl({"-s", std::to_string(desktop)}) && settle([&] {
+                   const auto now = arranged();
+                   return now && now->titles() == titles &&
+                          currentDesktop() == std::uint32_t(desktop);
+               });
+    }
+
     // Four xterms as columns of different widths around a stack: [1] 0.67, [2 3], [4] 0.67.
     Arranged startArranged() {
         startXterms(4);
@@ -233,14 +249,26 @@
     }
 };
 
-class DesktopSwitches : public DesktopLife, public ::testing::WithParamInterface<int> {};
+// How many trips to the second desktop and back, and the number of the desktop the quit comes on
+// after them (0 for the first, where the strip is, 1 for the second).
+struct TripsAndQuit {
+    int trips = 1;
+    int quitDesktop = 1;
+    friend std::ostream& operator<<(std::ostream& out, const TripsAndQuit& shown) {
+        return out << shown.trips << "TripsQuitOnDesktop" << shown.quitDesktop;
+    }
+};
+
+class DesktopSwitches : public DesktopLife, public ::testing::WithParamInterface<TripsAndQuit> {};
 
 // To the second desktop and back, once or thirty times without waiting: the strip holds the same
-// columns, widths and stacks, also when the quit comes on the second desktop.
+// columns, widths and stacks, and the quit puts every window back, whether it comes on the first
+// desktop or on the second.
 TEST_P(DesktopSwitches, KeepTheArrangementAndTheQuitPutsEveryWindowBack) {
     const Arranged before = startArranged();
     ASSERT_FALSE(HasFatalFailure());
-    const int trips = GetParam();
+    const int trips = GetParam().trips;
+    const int quitDesktop = GetParam().quitDesktop;
     if (trips == 1) {
         ASSERT_TRUE(wmctrl({"-s", "1"}));
         ASSERT_TRUE(settle([&] { return listedXterms() == 0; })) << "the xterms are still listed";
@@ -251,12 +279,15 @@
     }
     EXPECT_TRUE(settle([&] { return arrangedAs(before); }))
         << "now " << arranged().value_or(Arranged{}) << ", was " << before;
-    ASSERT_TRUE(wmctrl({"-s", "1"}));
-    ASSERT_TRUE(settle([&] { return currentDesktop() == 1 && listedXterms() == 0; }));
-    quitAndExpectEveryWindowAtItsOriginal();
-}
-
-INSTANTIATE_TEST_SUITE_P(OnceAndThirtyTimes, DesktopSwitches, ::testing::Values(1, 30));
+    // The strip is listed on the first desktop, nothing of it on the second.
+    ASSERT_TRUE(goTo(quitDesktop, quitDesktop == 0 ? before.titles() : std::set<std::string>{}))
+        << "on desktop " << currentDesktop() << ", now " << arranged().value_or(Arranged{});
+    quitAndExpectEveryWindowAtItsOriginal();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceAndThirtyTimes, DesktopSwitches,
+                         ::testing::Values(TripsAndQuit{1, 1}, TripsAndQuit{30, 1},
+                                           TripsAndQuit{1, 0}, TripsAndQuit{30, 0}));
 
 // A window sent to the second desktop leaves its column and comes back to it; sent there again
 // and followed, it is tiled there, and the quit on that desktop puts every window back.
@@ -343,8 +374,8 @@
         return true;
     }));
     ASSERT_EQ(changed.columns[1], before.columns[0]);
-    brindlow_->signal(SIGTERM);
-    EXPECT_EQ(brindlow_->waitForExit(kLimit), 0);
+    // This quit puts the windows back as well, however short the time since the change.
+    quitAndExpectEveryWindowAtItsOriginal();
     startBrindlow();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(settle([&] { return arrangedAs(changed); }))
@@ -390,18 +421,27 @@
     startBrindlow();
     ASSERT_FALSE(HasFatalFailure());
     for (Xterm& xterm : firstDesktop) xterms_.push_back(std::move(xterm));
-    ASSERT_TRUE(wmctrl({"-s", "0"}));
     // The first desktop's xterms, tiled once the user is there.
-    EXPECT_TRUE(settle([&] {
-        const auto now = arranged();
-        std::set<std::string> titles;
-        if (now)
-            for (const auto& column : now->columns) titles.insert(column.begin(), column.end());
-        return titles == std::set<std::string>{xterms_[2].title, xterms_[3].title};
-    })) << "now "
-        << arranged().value_or(Arranged{});
+    ASSERT_TRUE(goTo(0, {xterms_[2].title, xterms_[3].title}))
+        << "now " << arranged().value_or(Arranged{});
+    ASSERT_TRUE(goTo(1, {xterms_[0].title, xterms_[1].title}))
+        << "now " << arranged().value_or(Arranged{});
+    quitAndExpectEveryWindowAtItsOriginal();
+}
+
+// The other way round: started on the second desktop and quit on the first, with the windows
+// tiled at the start away, Brindlow puts the windows of both back too.
+TEST_F(DesktopLife, StartedOnTheSecondDesktopAndQuitOnTheFirstPutsTheWindowsOfBothBack) {
+    startXterms(4);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> firstDesktop = {xterms_[0].title, xterms_[1].title};
+    for (size_t index = 2; index < 4; ++index) ASSERT_TRUE(send(xterms_[index].title, "1"));
     ASSERT_TRUE(wmctrl({"-s", "1"}));
-    ASSERT_TRUE(settle([&] { return currentDesktop() == 1 && listedXterms() == 2; }));
+    ASSERT_TRUE(settle([&] { return currentDesktop() == 1; }));
+    startBrindlowWithout(firstDesktop);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(goTo(0, {firstDesktop[0], firstDesktop[1]}))
+        << "now " << arranged().value_or(Arranged{});
     quitAndExpectEveryWindowAtItsOriginal();
 }
 
@@ -415,8 +455,9 @@
     const std::vector<std::string> sent = {before.columns[1][1], before.columns[2][0]};
     for (const std::string& title : sent) ASSERT_TRUE(send(title, otherDesktop()));
     ASSERT_TRUE(settle([&] { return listedXterms() == 2; }));
-    brindlow_->signal(SIGTERM);
-    ASSERT_EQ(brindlow_->waitForExit(kLimit), 0);
+    // Quit without following them: the two sent away are put back from here as well.
+    quitAndExpectEveryWindowAtItsOriginal();
+    ASSERT_FALSE(HasFailure());
 
     startBrindlowWithout(sent);
     ASSERT_FALSE(HasFatalFailure());
